Surface has no notion of a line break. A text such as "Load\nkN" goes to the device as a single piece, is recorded on the sheet as a single box, and moves the pen by one advance. Page code that wants a two-line label has to split and stack it by hand. A text with "\n" or "\r\n" in it should be drawn as left-aligned lines stacked by the font's height. Its metrics and box should cover the whole block, the sheet should remember each line's box, and the pen should end at the widest line's right end on the top line. Single-line texts must behave as they do now.

At present `text_out` does three things with whatever it is given: it pushes one `text_box` for the whole string onto `marks_.texts`, calls `draw_text` once at `{x, y}`, and sets `penPosition_` to `x + advance`. None of these steps looks for a line break, so a line break travels to the device inside the string. What the device makes of it is probably a blank or a missing glyph in a single row, because a text is described as reaching one ascent and one descent below its point.

The measuring side has the same gap. `text_metrics` goes straight from its signature to building a cache key from the face, size, style and text, and `text_box` begins by taking the metrics of the whole text. If only `text_out` learned to stack lines, page code that asks for a box before placing a label would get an answer that does not fit what is then drawn. The three functions therefore have to change together.

I want the splitting to live in one place. A small helper in the unnamed namespace returns the lines as views into the caller's text and drops a "\r" that stands directly before a "\n". A second helper only tells whether there is a break at all. `text_metrics` and `text_box` are asked about the same labels many times while a sheet is laid out, so a text without a break should pay for one `find` there and not for a vector.

For the metrics of a block, the advance is that of the widest line. The ascent stays the first line's ascent, and the heights of the later lines go into the descent. `TextMetrics::height()` is the sum of ascent and descent, so it then gives the full height of the block, and a caller that centres a label by height needs no special case. I considered leaving `text_metrics` alone and letting callers add up lines, but that is the manual work this change is meant to remove.

One detail matters in `text_metrics`: `key` is a reference to the member `measureKey_`. A recursive call made after the key has been filled would overwrite it. The block branch therefore has to come before the key is touched and return from there. The block itself gets no cache entry, but each of its lines goes through the ordinary path, so repeated questions about one label still find its lines measured.

For `text_box`, I stack the boxes of the lines and take the box around them. Padding has to be respected line by line: in "  12\n  7" both lines start with two spaces, so the left edge of the block should be `x` plus the advance of those spaces. A blank line has a box of no width at `x`, and merging it naively would drag the left edge back to `x`. Such a line should add height only. If every line is blank, the result is a box of no width at `x`, which matches the existing rule for a text of only spaces.

In `text_out`, I record one box per line instead of one box around the block. The sheet marks exist so that later labels can find clear space, and the area to the right of a short line really is clear. `draw_text` takes whole pixels while line heights are fractional, so I keep the running top as a double and round it for each line. Rounding the height once and multiplying would let the error grow with every line. The recorded box uses the rounded top, because that is where the line is drawn; it can differ by up to half a pixel from the box `text_box` gives for the block.

Take "Load\nkN" at (100, 50), with advances of 40 and 25 pixels and a line height of 20.4. Today there is one `draw_text` call at (100, 50) with the break still in the string, and one recorded box. With the change there are two calls, at (100, 50) and (100, 70), since 70.4 rounds to 70. The block's box runs from 100 to 140 across and from 50 to 90.8 down, and the pen ends at (140, 50). A third line would start at 90.8, which rounds to 91.

For a plain "Load", the loop in `text_out` runs once. The top is exactly `y`, one box is recorded before one `draw_text` call, and the pen moves to 140 as before. An empty text still gives one empty line, so the device is still called once. A text that ends in a break gets an empty last line, which adds height and is treated just as an empty text is.

Tests should use a device with fixed advances and a fractional height. They should pin the `draw_text` positions over three lines, the recorded boxes, the pen position when the widest line is not the last, and equal results for "\r\n" and "\n". They should also check that `text_box` keeps its left edge when a blank line stands between two padded ones. The recording surface probably needs nothing, since it should simply receive one `draw_text` per line, but its replay of a multi-line text is worth checking.

@@ -3,7 +3,8 @@
  * brush and then calls the matching hook. Every drawing call first records what it puts on the
  * sheet in marks_, as a text box or as segments with their role and pen width, and then hands off
  * to the device's protected draw method. Text measurements are cached by font and text in a map
- * that share_measures lets surfaces use together.
+ * that share_measures lets surfaces use together. A text with line breaks is measured, boxed and
+ * drawn line by line, each line below the one before.
  */
 #include "report/surface.h"
 
@@ -101,6 +102,24 @@
 constexpr std::string_view kSpace = " ";
 constexpr std::string_view kWideSpace = "　";
 
+bool has_line_break(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// "A\nB" and "A\r\nB" both give "A" and "B". A text without a break is one line, even when it is
+// empty, and a break at the end starts an empty last line. The views point into the text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // Strips ASCII and full-width spaces in any mix, repeating until neither is at the front.
 std::string_view without_leading_spaces(std::string_view text) {
     for (;;) {
@@ -130,6 +149,18 @@
 // name, the size and the text apart. Underline and colour are not part of it. The map sits behind
 // a shared pointer, so this const call fills a cache that every surface sharing it reads too.
 TextMetrics Surface::text_metrics(const Font& font, std::string_view text) const {
+    // A block is as wide as its widest line, and the lines below the first add to the descent.
+    // This comes before the key is built, as measuring the lines overwrites it.
+    if (has_line_break(text)) {
+        const std::vector<std::string_view> lines = split_lines(text);
+        TextMetrics block = text_metrics(font, lines.front());
+        for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+            const TextMetrics row = text_metrics(font, *line);
+            block.advance = std::max(block.advance, row.advance);
+            block.descent += row.height();
+        }
+        return block;
+    }
     // What the width depends on: face, size and style, then the text.
     std::string& key = measureKey_;
     key.assign(font.name);
@@ -148,6 +179,20 @@
 // For "  12 " the printed part is "  12" and the padding "  ", so the box runs from x plus the
 // advance of "  " to x plus that of "  12". A text of only spaces gives a box of no width at x.
 Box Surface::text_box(const Font& font, double x, double y, std::string_view text) const {
+    // The box around the printed parts of all lines; a blank line adds only its height.
+    if (has_line_break(text)) {
+        Box block{x, y, x, y};
+        bool anyPrinted = false;
+        for (const std::string_view line : split_lines(text)) {
+            const Box row = text_box(font, x, block.bottom, line);
+            block.bottom = row.bottom;
+            if (row.width() <= 0.0) continue;
+            block.left = anyPrinted ? std::min(block.left, row.left) : row.left;
+            block.right = anyPrinted ? std::max(block.right, row.right) : row.right;
+            anyPrinted = true;
+        }
+        return block;
+    }
     // Only what is printed counts: the spaces a number is padded with leave no
     // mark, so they may run into a neighbour.
     const TextMetrics whole = text_metrics(font, text);
@@ -219,11 +264,19 @@
     brush_changed();
 }
 
-// The box is taken before drawing, in the current font; the pen then moves by the whole-pixel
-// advance the device returns.
+// The box of each line is taken before the line is drawn, in the current font; the pen then moves
+// by the widest whole-pixel advance the device returns and stays on the top line. The line tops
+// are summed unrounded, so rounding errors do not add up over a block.
 void Surface::text_out(int x, int y, std::string_view text) {
-    marks_.texts.push_back(text_box(x, y, text));
-    const int advance = draw_text({x, y}, text);
+    double top = y;
+    int advance = 0;
+    for (const std::string_view line : split_lines(text)) {
+        const Point at{x, static_cast<int>(std::lround(top))};
+        const Box box = text_box(at.x, at.y, line);
+        marks_.texts.push_back(box);
+        advance = std::max(advance, draw_text(at, line));
+        top += box.height();
+    }
     penPosition_ = {x + advance, y};
 }
 
